A counter can only be started, stopped or left to run its time. A screen that lets the player skip an animated total, or wants to place it partway, has no direct way to do so. Please give the counter a float property named "CountingProgress", from 0 to 1. Reading it gives the share of the counting time passed. Setting it shows the value at that share at once; a running count continues from there, and ends at 1. Setting it must not start a count. Values outside the range are clamped, a counter without a counting time is always at its end, and saved files stay as they are.

The counter keeps its position in m_lifeTime, the milliseconds counted so far. setStartCounting puts it to 0 and shows the start value, and OnUpdate advances it and shows the matching value. The property table offers the counting time, the display mode and "StartCounting", but nothing that tells how far the count has come or moves it. The comment in saveProperties even says that LifeTime is saved and loaded although it is not in the property table.

That is awkward for the animated totals this node exists for. A screen that wants to skip to the final figure can clear "StartCounting", but that stops the count and leaves an intermediate number on display. It can also set the counting time to a tiny value, which a running count takes up at its next tick. That overwrites a configured value which is itself saved, only to achieve a momentary effect.

The obvious small step is to expose m_lifeTime with fieldProperty, as the neighbouring entries do. I decide against it, because a direct field write shows no value until the next tick, and shows none at all when no count runs. It also accepts a negative time, or one beyond the counting time, without any check. A caller would further have to know the counting time just to say "go to the end".

A share from 0 to 1 suits callers better. The end is 1 whatever the counting time is, and an animation can drive the property over its own range. So the property is "CountingProgress", a float that is derived from m_lifeTime and m_countingTime and needs no state of its own.

accessorProperty would be the usual way to give a property side effects, but it wants a getter and setter declared on the class, and this behaviour needs only the table. I therefore write a PropertyTableEntry with two lambdas inside classPropertyTable. Because they stand in a static member function, they can reach m_lifeTime and m_counting directly. Their signatures are the ones fieldProperty and accessorProperty already use.

The value computation currently stands in OnUpdate: the span in double precision, times m_lifeTime, divided by m_countingTime, plus m_startValue, then a cast that truncates toward zero. Moving the count needs exactly the same result, so I move the expression into valueAtLifeTime and let both places call it. I keep the order of the operations and the cast, so OnUpdate shows the same numbers as before. The helper also answers the end value when the counting time is zero or below, which spares the property a division by zero.

Two further helpers convert between time and share. progressAtLifeTime answers 1 when there is no counting time or when the time has been reached, and 0 for a time that is not positive. The clamping matters because loadProperties takes LifeTime as it is stored, so the member can hold something outside the counting time. lifeTimeAtProgress goes the other way, and its test is written as !(progress > 0.0f), so that a NaN lands at the start instead of reaching an undefined conversion to int32_t.

Rounding needs care, because a float rarely holds a decimal share exactly. Take a start value of 0, an end value of 5000 and a counting time of 1000 ms, and set the progress to 0.7. The float is about 0.69999999, so truncation gives 699 ms and the counter shows 3495. Adding one half before the cast gives 700 ms and 3500, which is what the caller means.

The skip with the same counter works as follows. After 300 ms it shows 1500, and today the remaining 700 ms simply have to pass. Setting "CountingProgress" to 1 puts m_lifeTime to 1000, clears m_counting and shows 5000 immediately. The header describes OnUpdate as answering false when no count runs, and a false answer leaves the scheduler, so the following tick has nothing left to do.

When the count is moved to a point before the end, m_counting stays as it is. A running count moved to 0.7 shows 3500, and a next tick of 30 ms brings it to 730 ms and 3650. A counter that has not been started, or has already finished, only shows the value at the new share. I do not let the property start a count, because "StartCounting" already has that job and its latch has rules of its own. This also lets an animation drive an idle counter completely.

Starting still wins over an earlier position: setStartCounting puts m_lifeTime to 0 and shows the start value, as it does now. I state this in a comment there, because somebody could expect a progress set beforehand to serve as the starting point. It also decides where the entry goes in the table. If something applies properties in table order, which I have not checked, then "CountingProgress" after "StartCounting" gives the position asked for, while the reverse order would lose it.

A value of another type is read as zero by PropertyTraits, so an int 1 moves the count to the start rather than to the end. The other typed properties follow the same rule, and I keep it instead of making one property more lenient. With a counting time of zero or below, the progress reads as 1 and any value set shows the end value. That agrees with setStartCounting, whose comment says that without a time to count over, the count is over at once.

I do not save the new property. LifeTime is already written when it is not 0 and read back when present, and the share follows from it and the counting time. A second key for the same fact could contradict the first, and it would change what scene files contain. The comment in saveProperties has to mention the property now, since the table does reach m_lifeTime, though indirectly. Next to the loading of LifeTime I note that its value is not clamped there.

Tests should set the property through the table and check the text, getLifeTime and isCounting together. The useful cases are 1 during a running count, 0.7 followed by one tick, a set on a counter that was never started, and a start after such a set. Values of -1, 2 and NaN pin the clamping, and a counting time of 0 pins the reading of 1 and the end value. One more case should load a LifeTime above the counting time and read 1. The tests that already cover OnUpdate should pass unchanged, because its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Shows an integer that counts from the start value to the end value over the counting time.
  * setStartCounting sets the latch and shows the start value. While the latch is set,
  * collectDrawables puts the node on the scene clock, and each OnUpdate advances m_lifeTime and
- * shows the value at that share of the time. showValue formats the value by display mode and fits
+ * shows the value at that share of the time. The CountingProgress property reads that share and
+ * moves the count to another one. showValue formats the value by display mode and fits
  * it to the node's bounds. Saving writes only values that differ from the member defaults, and
  * loading reads only the keys that are present.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kIntervalMs = 30;
+
+// The value a count shows when lifeTime of its countingTime milliseconds have passed. Without a
+// time to count over, that is the end value.
+int32_t valueAtLifeTime(int32_t startValue, int32_t endValue, int32_t lifeTime,
+                        int32_t countingTime) {
+    if (countingTime <= 0)
+        return endValue;
+    // In double precision the last step lands exactly on the end value; the share of the
+    // time passed keeps the result between the start and end values.
+    const double span = double(endValue) - double(startValue);
+    // Example: start 0, end 100, a time of 1000 ms and 300 ms passed give 30.
+    const double shown = span * lifeTime / countingTime + startValue;
+    // The cast truncates toward zero: counting from 0 to -100, 333 ms of 1000 shows -33.
+    return int32_t(shown);
+}
+
+// The share of the counting time that has passed, from 0 to 1. A loaded life time can lie outside
+// the counting time, so both ends are clamped; without a counting time the count is at its end.
+float progressAtLifeTime(int32_t lifeTime, int32_t countingTime) {
+    if (countingTime <= 0 || lifeTime >= countingTime)
+        return 1.0f;
+    if (lifeTime <= 0)
+        return 0.0f;
+    return float(double(lifeTime) / countingTime);
+}
+
+// The life time at a share of the counting time, clamped to the counting time.
+int32_t lifeTimeAtProgress(float progress, int32_t countingTime) {
+    // Written as a negation so that a NaN goes to the start as well.
+    if (countingTime <= 0 || !(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return countingTime;
+    // Rounded to the nearest millisecond: 0.7 as a float lies just below 0.7, and 1000 ms must
+    // still give 700, not 699.
+    return int32_t(double(progress) * countingTime + 0.5);
+}
 
 } // namespace
 
@@ -36,6 +74,26 @@
             fieldProperty<&GCounterTextNode::m_displayMode>("ValueDisplayMode"),
             accessorProperty<&GCounterTextNode::getStartCounting,
                              &GCounterTextNode::setStartCounting>("StartCounting"),
+            // After StartCounting, because starting a count resets the progress. Setting it shows
+            // the value at that share of the time at once. A running count goes on from there or,
+            // at the end, is over; a count that does not run is not started.
+            PropertyTableEntry{
+                CString("CountingProgress"),
+                [](CReflectedObject& object, const CRefPointer<CPropertyData>& value) {
+                    auto& counter = static_cast<GCounterTextNode&>(object);
+                    const float progress = PropertyTraits<float>::read(value.get());
+                    counter.m_lifeTime = lifeTimeAtProgress(progress, counter.m_countingTime);
+                    if (counter.m_lifeTime >= counter.m_countingTime)
+                        counter.m_counting = false;
+                    counter.showValue(valueAtLifeTime(counter.m_startValue, counter.m_endValue,
+                                                      counter.m_lifeTime,
+                                                      counter.m_countingTime));
+                },
+                [](CRefPointer<CPropertyData>& out, const CReflectedObject& object) {
+                    const auto& counter = static_cast<const GCounterTextNode&>(object);
+                    out = PropertyTraits<float>::make(
+                        progressAtLifeTime(counter.m_lifeTime, counter.m_countingTime));
+                }},
         });
     return table;
 }
@@ -53,6 +111,7 @@
         return;
     m_startCounting = true;
     m_counting = true;
+    // A progress set before the start is dropped: the count begins at the start value.
     m_lifeTime = 0;
     showValue(m_startValue);
     // Without a time to count over, the count is over at once.
@@ -82,13 +141,7 @@
     } else {
         m_lifeTime = int32_t(lifeTime);
     }
-    // In double precision the last step lands exactly on the end value; the share of the
-    // time passed keeps the result between the start and end values.
-    const double span = double(m_endValue) - double(m_startValue);
-    // Example: start 0, end 100, a time of 1000 ms and 300 ms passed give 30.
-    const double shown = span * m_lifeTime / m_countingTime + m_startValue;
-    // The cast truncates toward zero: counting from 0 to -100, 333 ms of 1000 shows -33.
-    showValue(int32_t(shown));
+    showValue(valueAtLifeTime(m_startValue, m_endValue, m_lifeTime, m_countingTime));
     return true;
 }
 
@@ -142,7 +195,8 @@
         properties.addInt("CountingTime", m_countingTime);
     if (!m_startCounting)
         properties.addBool("StartCounting", false);
-    // LifeTime is saved and loaded here, though it is not in the property table.
+    // LifeTime is saved and loaded here, though the property table has it only as the share
+    // CountingProgress. That share follows from LifeTime and CountingTime and is not saved.
     if (m_lifeTime != 0)
         properties.addInt("LifeTime", m_lifeTime);
     if (m_displayMode != DISPLAY_GROUPED)
@@ -155,6 +209,7 @@
     loadPropertyIfPresent(properties, "EndValue", m_endValue);
     loadPropertyIfPresent(properties, "CountingTime", m_countingTime);
     loadPropertyIfPresent(properties, "StartCounting", m_startCounting);
+    // Taken as stored, even outside the counting time; CountingProgress is clamped when read.
     loadPropertyIfPresent(properties, "LifeTime", m_lifeTime);
     loadPropertyIfPresent(properties, "ValueDisplayMode", m_displayMode);
 }
